The wrapping code in `wrapAsciiLines` works out how much source text a line consumes in three separate ways, depending on whether the line wraps, stops at a CR or LF, or is the last one. The helper that finds the break also reports a too-wide flag that neither of its callers reads. This makes the rule hard to follow and easy to change in one branch but not the others. Please simplify it so that the consumed length is worked out once and the unread flag is gone. Wrapped lines, their source spans and the result of `asciiWrapIndex` must stay exactly as they are.

The loop in `wrapAsciiLines` asks `firstLineEnd` where the current segment breaks and then takes one of three routes. If there is no usable break and no line end, it pushes `rest` with a length of `int32_t(source.size()) - consumed` and stops. If there is no usable break but a line end follows, it computes `taken` from `lineEnd`, pushes the segment, clears the prefix and continues. Otherwise it computes `next`, skips one blank, and computes a second `taken` with its own line end handling.

All three routes answer the same question: how many source characters does this line use up? The answer is always the position where the next line starts, minus the indent prefix, plus the line end if the line reaches it. Because the rule is spelled out separately each time, a change to the treatment of line ends has to be made in two places that look unrelated.

The second awkward part is `tooWide`. `firstLineEnd` resets it and sets it when the first character alone overflows, but `wrapAsciiLines` and `asciiWrapIndex` each declare a local just to pass it and then never look at it. The branch that sets it is redundant as well. At `i == 0` no candidate can exist, since a blank only counts from `i >= 2`, so the general `candidate >= 0 ? candidate : i - 1` already gives -1. I can drop the parameter and the branch together, as long as the comment on the function says that -1 also covers a first character that is too wide.

In the loop I want a line without a usable break to be treated as a line as long as its segment. A `breaks` flag records whether the break gets past the indent, and `lineLength` is then either `end + 1` or the segment's length. The existing steps for `next`, `taken` and `endsTheLine` work from there unchanged in meaning. The blank skip cannot fire for an unbroken segment, because `next` already equals the segment's length.

The condition also gets shorter. The present test is `end < 0 || end + 1 <= prefixLength`. Since `prefixLength` is a length and therefore at least 0, an `end` of -1 already satisfies the second half, so `end + 1 > prefixLength` is the exact opposite of the whole test. The guard against a line made only of indent blanks has to survive, because without it the loop would consume nothing and never finish.

I considered moving the repeated push and `consumed` update into a small helper while keeping the branches. That would hide a few statements but leave the separate length formulas, which are the real duplication. Giving `firstLineEnd` a richer result type would go the wrong way too, since its callers need only the index.

To check the line end case, suppose every glyph is 3 pixels wide, the box is 8 and the indent is 0. For "ab\nab" the first segment is "ab" and fits, so `end` is -1. The present code goes into the line end route and computes 2 - 0 + 1, so `taken` is 3. In the new form `lineLength` and `next` are 2, `endsTheLine` is true, and `taken` becomes 2 + 1 = 3. The second line takes 2 characters either way, 5 - 3 at present and 2 - 0 afterwards, and the loop stops there.

The indent guard deserves the same check. With "ab ab", the same widths and an indent of 2, the first line is "ab" and takes 3 characters including the dropped blank. The next `rest` is two blanks followed by "ab", and the third glyph brings the sum to 9, so `end` is 1. At present `end + 1 <= prefixLength` holds as 2 <= 2, and the remainder is pushed whole with length 2. In the new form `2 > 2` is false, `lineLength` is 4 and `taken` is 4 - 2 = 2, which is the same last line.

The order of the last steps matters. The line has to be pushed before the loop decides to stop, and it may stop only when there is neither a break nor a line end. When an unbroken segment does end at a CR or LF, `endsTheLine` is always true, so the `prefix.assign` call leaves the prefix empty just as `prefix.clear()` does. The comment above `endsTheLine` speaks only of a break, so it needs wording that also covers a line that simply fits.

No caller should notice anything, and the signatures callers use stay put. The tests already expect `asciiWrapIndex` to return 1 for two accented letters, a blank and two more in a 6 pixel box, and that path through `firstLineEnd` is untouched. Useful cases to pin down are a first character wider than the box, with and without a line end after it, a wrap whose dropped blank sits right before a CR LF, and an indent that fills the box. For each one I would compare `text`, `sourceStart` and `sourceLength`.

@@ -15,25 +15,19 @@
 }
 
 // Where the first line of `text` ends (index of its last character), or -1
-// when the whole text fits. A blank at i >= 2 lets the line end at i - 1;
-// without such a candidate the line keeps all that fit. tooWide is set when
-// the very first character alone overflows.
-int32_t firstLineEnd(int32_t font, const std::string& text, int32_t width, bool& tooWide)
+// when the whole text fits or its very first character alone overflows. A
+// blank at i >= 2 lets the line end at i - 1; without such a candidate the
+// line keeps all that fit.
+int32_t firstLineEnd(int32_t font, const std::string& text, int32_t width)
 {
-    tooWide = false;
     int32_t sum = 0;
     int32_t candidate = -1;
     for (int32_t i = 0; i < int32_t(text.size()); ++i) {
         if (text[size_t(i)] == ' ' && i >= 2)
             candidate = i - 1;
         sum += codeWidth(font, text[size_t(i)]);
-        if (sum > width) {
-            if (i == 0) {
-                tooWide = true;
-                return -1;
-            }
+        if (sum > width)
             return candidate >= 0 ? candidate : i - 1;
-        }
     }
     return -1;
 }
@@ -62,32 +56,25 @@
         const size_t lineEnd = rest.find_first_of("\r\n", size_t(prefixLength));
         const bool hasLineEnd = lineEnd != std::string::npos;
         const std::string segment = hasLineEnd ? rest.substr(0, lineEnd) : rest;
-        bool tooWide = false;
-        int32_t end = firstLineEnd(font, segment, width, tooWide);
-        // A line that would take nothing but indent blanks makes no progress;
-        // the remainder is then the last line, as when its first character is
-        // too wide.
-        if (end < 0 || end + 1 <= prefixLength) {
-            if (!hasLineEnd) {
-                lines.push_back({ rest, consumed, int32_t(source.size()) - consumed });
-                break;
-            }
-            const int32_t taken = int32_t(lineEnd) - prefixLength + int32_t(lineEndLength(rest, lineEnd));
-            lines.push_back({ segment, consumed, taken });
-            consumed += taken;
-            prefix.clear();
-            continue;
-        }
-        int32_t next = end + 1;
-        if (next < int32_t(segment.size()) && segment[size_t(next)] == ' ')
+        const int32_t segmentLength = int32_t(segment.size());
+        const int32_t end = firstLineEnd(font, segment, width);
+        // A break that would take nothing but indent blanks makes no progress;
+        // the segment then stays whole, as when all of it fits or its first
+        // character is too wide.
+        const bool breaks = end + 1 > prefixLength;
+        const int32_t lineLength = breaks ? end + 1 : segmentLength;
+        int32_t next = lineLength;
+        if (next < segmentLength && segment[size_t(next)] == ' ')
             ++next;
         int32_t taken = next - prefixLength;
-        // A break that uses up the line's text up to its line end takes the
-        // line end with it: the wrap leaves no empty line behind.
-        const bool endsTheLine = hasLineEnd && next == int32_t(segment.size());
+        // A line that uses up the text before a line end, whole or by a break,
+        // takes the line end with it: the wrap leaves no empty line behind.
+        const bool endsTheLine = hasLineEnd && next == segmentLength;
         if (endsTheLine)
             taken += int32_t(lineEndLength(rest, lineEnd));
-        lines.push_back({ segment.substr(0, size_t(end) + 1), consumed, taken });
+        lines.push_back({ segment.substr(0, size_t(lineLength)), consumed, taken });
+        if (!breaks && !hasLineEnd)
+            break;
         consumed += taken;
         prefix.assign(endsTheLine ? 0 : size_t(std::max(indent, 0)), ' ');
     }
@@ -140,8 +127,7 @@
 {
     if (!isAsciiFontLoaded(font) || !text)
         return -1;
-    bool tooWide = false;
-    return firstLineEnd(font, std::string(text), width, tooWide);
+    return firstLineEnd(font, std::string(text), width);
 }
 
 void asciiCaretPosition(int32_t font, int32_t index, const char* text, int32_t width, int32_t& x, int32_t& y)
